The merge benchmarks always compensate camera motion, so their figures mix the cost of aligning the bracket with the cost of mapping and blending it. A slower run does not say which part got slower. I want the same bracket merged without alignment as well: in this process with the default budget, and in a fresh process with the default budget and with every idle frame parked. Time enfuse alone on the source files as its peer. The aligned benchmarks keep their names and work. The skip message of a directly started child should fit both kinds of run.

The whole-merge benchmarks answer one question today: how long an aligned merge takes and how much memory it needs. Both places that call merge_bitmaps, the in-process helper merge_bracket and the child benchmark BM_MergeChild, pass the literal true as the third argument. That argument decides whether camera motion is compensated. As a result, each merge time in these benchmarks includes the motion estimate and the move of the brighter frames.

This matters when a number changes. If BM_MergeAlignedJpeg24MpxDefaultBudget goes from one value to a larger one, the result does not tell me whether the estimate, the loading or the blending is responsible. A second run that differs only in the alignment argument separates them: the difference between the two times is roughly what alignment costs, and the unaligned time is the rest.

The library already offers the choice, because merge_bitmaps takes align as a plain bool and documents it as compensating camera motion. No new entry point is needed. The literal only has to become a parameter of the two helpers, merge_bracket and merge_in_child, and each benchmark then states what it wants. I give the parameter no default value, so that every call shows its choice next to the budget.

I keep the same files for both kinds of run. Rendering a second bracket without motion would give a cleaner picture, but the two times would then differ in their input as well as in the work done. The unaligned result of a moved bracket is probably ghosted, and that is harmless here, because these benchmarks measure time and memory and do not judge the picture.

The child process needs more care than the in-process helper, because its inputs travel through environment variables. The paths come in ZEL_MERGE_FILES and the budget in ZEL_MERGE_BUDGET, so a third variable, ZEL_MERGE_ALIGN, fits the existing scheme. A second child benchmark with its own filter name would also work, but it would duplicate the start-up, the path conversion and the VmHWM_kB line for the sake of one argument.

The child treats a missing ZEL_MERGE_ALIGN as a request to align. Take a child started with only the file list and the budget set: under the present lines it calls merge_bitmaps with true, and under the new lines the lookup gives a null pointer, align becomes true, and the call is the same. The text "1" also gives true. Only the exact text "0" turns alignment off, which is what merge_in_child writes for an unaligned run.

Now take the parked case. Today merge_in_child(state, 0) exports the budget as "0" and the child merges with alignment, and there is no way to ask for anything else. With the new lines the aligned benchmark calls merge_in_child(state, 0, true), which exports "0" for the budget and "1" for the alignment, and the child does what it does today. The unaligned benchmark passes false, so both variables hold "0" and the child parks its idle frames without estimating any motion.

Cleaning up afterwards has a trap. The present helper clears only ZEL_MERGE_FILES, which is enough because the child checks the file list before it reads the budget. A leftover ZEL_MERGE_ALIGN of "0" would be different: a later child started by code that sets the files and the budget but does not know the new variable would silently merge without alignment. I therefore clear ZEL_MERGE_ALIGN together with the file list. The comment that says only ZEL_MERGE_FILES is cleared has to change with it.

The in-process variant has a limit that I want to write down beside it. The peak_rss_MB counter in merge_bracket is the peak of the whole process, and a process peak never goes down. The unaligned benchmark is registered directly after the aligned one, so in a full run its counter is at least as large as the aligned figure and says little about the unaligned merge. The order is deliberate, because the other way round the unaligned merge would run before the aligned one and could affect the aligned counter.

For memory, the fresh-process variants are the ones to compare. I add both budgets there, because parking changes how frames move between memory and swap files, and alignment probably changes how many frames or edge masks are needed at once. With the two budgets and the two alignment choices there are four child results, and each of them has a peak of its own.

An unaligned merge also needs a fair peer. The existing one runs align_image_stack first and then enfuse on the aligned frames, so its total belongs beside the aligned merge. It reports each program's time as a counter, but that enfuse run reads remapped frames instead of the JPEG files, and it probably depends on align_image_stack being installed, which I still have to check. A separate BM_EnfusePeer24Mpx reads the same sources as our merge and needs only enfuse.

The new peer follows the conventions of this program. When enfuse is missing it skips with a message, and when enfuse fails it skips with the program's error text and leaves the loop. It reports manual time from run_peer, plus peak_rss_MB and cpu_s, which are the counter names that run_self_child sets for our own child runs. It writes to fused_unaligned.tif in the bracket's temporary folder, a name that says which input it came from.

One visible text changes. A child started by hand without files reports that it is started by BM_MergeAlignedJpeg24MpxInChild only, and that becomes wrong as soon as unaligned benchmarks start it too. The new text names the BM_Merge benchmarks that run in a child, which covers both kinds. The condition for the skip stays the same: the file list is empty. The opening comment also has to mention the unaligned merge and its peer, since it lists what is measured here.

There is no result to assert in a benchmark, so the checks are about behaviour at run time. The aligned names should still be registered with one iteration and the same kind of timing. A direct start of BM_MergeChild after a child benchmark should still skip. With the variable set to "0" the child should call merge_bitmaps with false, and with the variable absent it should pass true. I would also confirm that the unaligned child takes less time than the aligned one on the same budget, because equal times would suggest that the flag does not reach the child.

@@ -1,8 +1,10 @@
 // The bitmap merge on 24 Mpx JPEG files: loading a source with its
 // histogram beside djpeg, the whole merge of a 3-exposure bracket with motion
 // and alignment (also in a fresh process, for its own peak memory) beside
-// align_image_stack + enfuse and pfstools' calibration (when installed), and
-// the curve application and resample-plus-combine kernels alone.
+// align_image_stack + enfuse and pfstools' calibration (when installed), the
+// same merge without alignment beside enfuse alone, so that the cost of the
+// alignment can be told from the rest, and the curve application and
+// resample-plus-combine kernels alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -150,14 +152,15 @@
 BENCHMARK(BM_DjpegPeer24Mpx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Sets the given memory budget for the run and puts the previous one back afterwards, so later
-// benchmarks see the budget as it was. The third argument of merge_bitmaps is true, the same value
-// the quality benchmark passes for its moved bracket.
-void merge_bracket(benchmark::State& state, std::int64_t budget) {
+// benchmarks see the budget as it was. align is handed to merge_bitmaps: true compensates the
+// bracket's motion, the same value the quality benchmark passes for its moved bracket; false merges
+// the same files as they lie, so the two times differ by the cost of the alignment.
+void merge_bracket(benchmark::State& state, std::int64_t budget, bool align) {
     const std::int64_t old = zel::utils::set_memory_budget(budget);
     // The wide path list is built once, outside the timed loop.
     const auto files = merge_bracket().wide();
     for (auto _ : state) {
-        auto result = zel::hdri::merge_bitmaps(files, nullptr, true);
+        auto result = zel::hdri::merge_bitmaps(files, nullptr, align);
         benchmark::DoNotOptimize(result->get_buffer().data());
     }
     zel::utils::set_memory_budget(old);
@@ -167,20 +170,29 @@
 }
 
 void BM_MergeAlignedJpeg24MpxDefaultBudget(benchmark::State& state) {
-    merge_bracket(state, zel::utils::default_memory_budget());
+    merge_bracket(state, zel::utils::default_memory_budget(), true);
 }
 BENCHMARK(BM_MergeAlignedJpeg24MpxDefaultBudget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same bracket merged without alignment. It is registered after the
+// aligned merge, so in a full run its peak_rss_MB is at least the aligned
+// one's; the in-child variants below give the unaligned merge's own peak.
+void BM_MergeUnalignedJpeg24MpxDefaultBudget(benchmark::State& state) {
+    merge_bracket(state, zel::utils::default_memory_budget(), false);
+}
+BENCHMARK(BM_MergeUnalignedJpeg24MpxDefaultBudget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The merge alone in a fresh process (this program started again on
 // BM_MergeChild), so that its peak memory is not the fixture's: the files
 // come through ZEL_MERGE_FILES (one per line), the budget through
-// ZEL_MERGE_BUDGET.
+// ZEL_MERGE_BUDGET and the alignment through ZEL_MERGE_ALIGN ("0" for none;
+// it aligns when the variable is not set).
 void BM_MergeChild(benchmark::State& state) {
     const std::vector<std::string> names = bench_hdri::env_lines("ZEL_MERGE_FILES");
     // ZEL_MERGE_FILES is empty unless merge_in_child set it, so a direct run of this benchmark
     // skips.
     if (names.empty()) {
-        state.SkipWithError("started by BM_MergeAlignedJpeg24MpxInChild only");
+        state.SkipWithError("started by the BM_Merge...InChild benchmarks only");
         return;
     }
     // A fresh process has not started the library and never builds the fixture, so only the
@@ -191,8 +203,11 @@
         files.push_back(zel::utils::utf8_to_wstring(name));
     // The budget comes as the decimal text merge_in_child wrote with std::to_string.
     zel::utils::set_memory_budget(std::atoll(std::getenv("ZEL_MERGE_BUDGET")));
-    for (auto _ : state) {
-        auto result = zel::hdri::merge_bitmaps(files, nullptr, true);
+    // Only the text "0" turns the alignment off.
+    const char* align_text = std::getenv("ZEL_MERGE_ALIGN");
+    const bool align = !align_text || std::string(align_text) != "0";
+    for (auto _ : state) {
+        auto result = zel::hdri::merge_bitmaps(files, nullptr, align);
         benchmark::DoNotOptimize(result->get_buffer().data());
     }
     // Writes this process's own peak to standard output as a VmHWM_kB line.
@@ -201,29 +216,70 @@
 BENCHMARK(BM_MergeChild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // setenv with overwrite 1 replaces any earlier values, so the child inherits this bracket's paths,
-// one per line, and this budget. The loop stops at the first child run that returns false. Only
-// ZEL_MERGE_FILES is cleared afterwards; that alone makes a later direct BM_MergeChild skip,
-// because the budget is read only after that check.
-void merge_in_child(benchmark::State& state, std::int64_t budget) {
+// one per line, this budget and this choice of alignment. The loop stops at the first child run
+// that returns false. Clearing ZEL_MERGE_FILES afterwards makes a later direct BM_MergeChild skip;
+// the budget may stay, because it is read only after that check. ZEL_MERGE_ALIGN is cleared too,
+// so that a child started without setting it aligns.
+void merge_in_child(benchmark::State& state, std::int64_t budget, bool align) {
     ::setenv("ZEL_MERGE_FILES", bench_hdri::joined_lines(merge_bracket().files.paths).c_str(), 1);
     ::setenv("ZEL_MERGE_BUDGET", std::to_string(budget).c_str(), 1);
+    ::setenv("ZEL_MERGE_ALIGN", align ? "1" : "0", 1);
     for (auto _ : state)
         if (!bench_hdri::run_self_child(state, "BM_MergeChild"))
             break;
     ::unsetenv("ZEL_MERGE_FILES");
+    ::unsetenv("ZEL_MERGE_ALIGN");
 }
 
 void BM_MergeAlignedJpeg24MpxInChildDefaultBudget(benchmark::State& state) {
-    merge_in_child(state, zel::utils::default_memory_budget());
+    merge_in_child(state, zel::utils::default_memory_budget(), true);
 }
 // Manual time: run_self_child is given the state and sets the iteration time.
 BENCHMARK(BM_MergeAlignedJpeg24MpxInChildDefaultBudget)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_MergeAlignedJpeg24MpxInChildParked(benchmark::State& state) {
     // Budget 0: every frame the loop is not working on stays parked.
-    merge_in_child(state, 0);
+    merge_in_child(state, 0, true);
 }
 BENCHMARK(BM_MergeAlignedJpeg24MpxInChildParked)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The two in-child runs again without alignment: time and peak of loading,
+// mapping and blending alone.
+void BM_MergeUnalignedJpeg24MpxInChildDefaultBudget(benchmark::State& state) {
+    merge_in_child(state, zel::utils::default_memory_budget(), false);
+}
+BENCHMARK(BM_MergeUnalignedJpeg24MpxInChildDefaultBudget)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_MergeUnalignedJpeg24MpxInChildParked(benchmark::State& state) {
+    // Budget 0, as in the aligned parked run.
+    merge_in_child(state, 0, false);
+}
+BENCHMARK(BM_MergeUnalignedJpeg24MpxInChildParked)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// enfuse alone on the bracket's own JPEG files, the peer of the merge without
+// alignment: both read the same sources and leave their motion as it is.
+// align_image_stack is not needed for it.
+void BM_EnfusePeer24Mpx(benchmark::State& state) {
+    if (!zel_test::have_program("enfuse")) {
+        state.SkipWithError("enfuse missing (enfuse)");
+        return;
+    }
+    const auto& paths = merge_bracket().files.paths;
+    std::vector<std::string> cmd{"enfuse", "-o", merge_bracket().dir.file("fused_unaligned.tif")};
+    cmd.insert(cmd.end(), paths.begin(), paths.end());
+    for (auto _ : state) {
+        const auto e = zel_test::run_peer(cmd);
+        if (!e.ok()) {
+            state.SkipWithError(("enfuse failed: " + e.err).c_str());
+            break;
+        }
+        state.SetIterationTime(e.wall_seconds);
+        // The same counter names as the in-child merges.
+        state.counters["peak_rss_MB"] = e.peak_rss_bytes / 1048576.0;
+        state.counters["cpu_s"] = e.cpu_seconds;
+    }
+}
+BENCHMARK(BM_EnfusePeer24Mpx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // align_image_stack -a, then enfuse on its aligned frames; each program's
 // time and peak (its own process) as counters, the larger peak as
